The tests for a platoon that follows its lead vehicle check too little of the copied path. They compare the points of the first copy but not the orders on its nodes. Later they see one toggle order arrive, but do not look at what happens when the lead's orders are withdrawn, or when a node of the lead's path is moved, added or taken out. A platoon could keep a stale stop or node and the tests would still pass. Please cover these cases, compare orders as well as points, and keep every existing check.

The existing test for a platoon that follows its lead builds three tanks, marks the first one as leader, gives it a route of three nodes and calls ApplyNodeFormations. It then compares m_fX and m_fY of nodes 1 and 2 with the lead's. That loop says nothing about m_pOrders, so a copy with the right points and the wrong orders passes it.

After the first copy the test makes three more calls. The first, with nothing changed, has to keep the node pointer at index 2. The second comes after the lead has dropped its node 0. The third comes after a toggle order for kHoldFire is put on the lead's node 1, and FindToggle on the platoon's node must then answer something other than kUnset. All of these cover either no change, a path that gets shorter from the front, or an order that arrives.

The gap is in the other direction. If the copying merged orders instead of replacing them, the toggle would still arrive and the test would still pass, yet a toggle or a stop withdrawn by the player would stay with the platoon. A stale stop is the worst of these, because a stop on a node means that the mover halts there. This is a weakness of the test; I have no sign that the program does it wrong.

The same holds for the points. The node that disappears in the present test is node 0, which is the normal progress of a moving vehicle. A player who edits a route can also drag a node, append one or take one out of the middle. Taking one out of the middle is the most interesting case, because a copy that handles a shorter path by dropping nodes from the front must afterwards give the remaining nodes their new points.

I want each of these steps to be checked by the same comparison, so I need a shared helper and not more copies of the loop. ExpectLeadsPath compares the sizes first with an ASSERT, so that no index runs past a shorter path, and then the x, the y and the orders of every node from 1 on. It takes a short text, which appears with the node index in a failure, so a reader knows which step went wrong.

The comparison starts at node 1 because the present loop does too. Node 0 is the point the mover last reached, and the path's own copying operation is documented as treating that point apart when it reports a change. I leave the claim as narrow as it is today and do not require anything new of node 0.

For the orders I use HoldsSameOrders, which CNodeOrderArray already offers. It compares two lists order by order, with the values a player can give, and treats a formation order's icon as the one it draws. Writing my own comparison of stops and toggles would duplicate that and probably miss a field. IsSamePath on the whole path would be shorter, but it includes node 0 and gives one yes or no without saying which node differs.

The setup is about fifteen lines and three tests now need it, so it moves into a struct, FollowingPlatoon, in the manner of the Company struct in the same namespace. It holds the world and the platoon, and offers LeadPath, Path and Follow. A constructor cannot use ASSERT_NE, so it returns early when the dynamic_cast gives null, and each test makes the null check as its first step. The existing test therefore keeps its own checks of the pointer and of the lead's three nodes.

In the existing test I keep the local names pPlatoon, w and lead as aliases of the struct's members, so the heading checks and the pointer check read as before. The explicit size checks, 3 after the first copy and 2 after the lead has moved on, also stay, since the helper only says that the two paths agree and not how long they are.

The first new test edits points. The lead's nodes start at (500, 500), (500, 700) and (700, 900). Moving the last one to x = 800 must give the platoon 800 at index 2; a platoon that held on to 700 fails here, while the present test never asks. Then a node at (900, 1100) is appended and both paths must have 4 nodes. Finally node 1 is removed, both must have 3, and the platoon's node 1 must be the lead's new node 1 at (800, 900) and no longer (500, 700).

At the end of that test I follow once more without a change and require the nodes at indices 1 and 2 to be the same objects as before. The present test makes this check after the first copy only, for one node. After several edits it shows that the platoon has settled and does not rebuild its path on each call, which matters because the following happens on every pass of the game.

The second new test edits orders. Node 1 of the lead gets a stop and the kHoldFire toggle, and both must show on the platoon's node. Then the toggle alone is withdrawn: FindToggle must answer kUnset and HasStop must still be true. Then the stop goes and HasStop must be false. With copying that only appended orders, the first step would pass and the second would fail, and that is the difference the present test cannot detect.

I withdraw the two orders one after the other on purpose. If both went together, a copy that simply loses its orders whenever anything changes would look correct. With the stop still in place after the toggle has gone, the test separates taking over the lead's orders from clearing them.

I leave out a lead whose path has shrunk to a single node. It then stands still, and what the platoon should do with its own path there is a separate question that I would have to check in the code before fixing it in a test. The rest of the work is small: CNodeArray is now named in the struct, so I include its header directly, and the opening comment of the tests says that the path kept is its points and its orders.

@@ -3,7 +3,7 @@
 // once every vehicle stands at its place; a platoon given a new path, or
 // moved in the tree, is no longer waited for; a recalled element takes the
 // company's toggles; and a platoon that follows its lead keeps the lead's
-// whole path, copied only when it changes.
+// whole path, its points and its orders, copied only when it changes.
 #include "MountTestSupport.h"
 
 #include "hierarchy/HierarchyCompany.h"
@@ -11,6 +11,7 @@
 #include "mission/ConditionKinds.h"
 #include "orders/FormationOrder.h"
 #include "orders/FormationTemplateArray.h"
+#include "orders/NodeArray.h"
 #include "orders/NodeOrder.h"
 #include "orders/UnitOrderArray.h"
 
@@ -63,6 +64,49 @@
     pElement->m_bCompanyLeader = bCompanyLeader;
     return pElement;
 }
+
+// A platoon of three tanks whose first, its lead, is on a path north and
+// then north-east. Follow has the platoon take over its lead's path.
+struct FollowingPlatoon
+{
+    CMountWorld w;
+    CHierarchyPlatoon* pPlatoon = nullptr;
+
+    FollowingPlatoon()
+    {
+        for (int i = 0; i < 3; ++i)
+            w.Add(kTank, 500.0f + 30.0f * static_cast<float>(i), 500.0f);
+        pPlatoon = dynamic_cast<CHierarchyPlatoon*>(w.MakeHierarchy()->GetChild(0));
+        if (pPlatoon == nullptr)
+            return;  // each test asserts it
+        pPlatoon->GetElement(0)->m_bLeader = pPlatoon->GetElement(0)->m_bPlatoonLeader = TRUE;
+        CNodeArray route;
+        route.AddNode(500.0f, 500.0f);
+        route.AddNode(500.0f, 700.0f);
+        route.AddNode(700.0f, 900.0f);
+        w.Unit(0)->SetPath(&route, w.Db());
+    }
+
+    CNodeArray& LeadPath() { return *w.Unit(0)->m_pPath; }
+    CNodeArray& Path() { return *pPlatoon->m_pPath; }
+    int Follow() { return pPlatoon->ApplyNodeFormations(&w.Units(), w.Map(), w.Db(), nullptr, nullptr); }
+
+    // The platoon's path has the lead's nodes, from node 1 on at the same
+    // points and with the same orders.
+    void ExpectLeadsPath(const char* what)
+    {
+        CNodeArray& own = Path();
+        CNodeArray& lead = LeadPath();
+        ASSERT_EQ(own.GetSize(), lead.GetSize()) << what;
+        for (int n = 1; n < lead.GetSize(); ++n)
+        {
+            EXPECT_EQ(own.GetAt(n)->m_fX, lead.GetAt(n)->m_fX) << what << ", node " << n;
+            EXPECT_EQ(own.GetAt(n)->m_fY, lead.GetAt(n)->m_fY) << what << ", node " << n;
+            EXPECT_TRUE(own.GetAt(n)->m_pOrders->HoldsSameOrders(*lead.GetAt(n)->m_pOrders))
+                << what << ", node " << n;
+        }
+    }
+};
 
 // "A Company": "Commander" (unit 0) at (500, 400) and the platoons "1st"
 // (units 1 to 3) and "2nd" (units 4 to 6) in rows beside it, every one on
@@ -213,38 +257,28 @@
 
 TEST(HierarchyOrders, APlatoonFollowingItsLeadKeepsTheLeadsWholePath)
 {
-    CMountWorld w;
-    for (int i = 0; i < 3; ++i)
-        w.Add(kTank, 500.0f + 30.0f * static_cast<float>(i), 500.0f);
-    auto* pPlatoon = dynamic_cast<CHierarchyPlatoon*>(w.MakeHierarchy()->GetChild(0));
+    FollowingPlatoon f;
+    CHierarchyPlatoon* pPlatoon = f.pPlatoon;
     ASSERT_NE(pPlatoon, nullptr);
-    pPlatoon->GetElement(0)->m_bLeader = pPlatoon->GetElement(0)->m_bPlatoonLeader = TRUE;
+    CMountWorld& w = f.w;
     CUnit& lead = *w.Unit(0);
-    CNodeArray route;
-    route.AddNode(500.0f, 500.0f);
-    route.AddNode(500.0f, 700.0f);
-    route.AddNode(700.0f, 900.0f);
-    lead.SetPath(&route, w.Db());
     ASSERT_EQ(lead.m_pPath->GetSize(), 3);
 
     // The platoon's path is every node of its lead's; its first leg heads
     // for the lead's next node, north.
-    ASSERT_EQ(pPlatoon->ApplyNodeFormations(&w.Units(), w.Map(), w.Db(), nullptr, nullptr), 1);
+    ASSERT_EQ(f.Follow(), 1);
     ASSERT_EQ(pPlatoon->m_pPath->GetSize(), 3);
-    for (int n = 1; n < 3; ++n)
-    {
-        EXPECT_EQ(pPlatoon->m_pPath->GetAt(n)->m_fX, lead.m_pPath->GetAt(n)->m_fX) << n;
-        EXPECT_EQ(pPlatoon->m_pPath->GetAt(n)->m_fY, lead.m_pPath->GetAt(n)->m_fY) << n;
-    }
+    f.ExpectLeadsPath("the first copy");
     EXPECT_NEAR(pPlatoon->GetHeading(&w.Units()), 0.0, 1e-6);
 
     // Unchanged, the nodes are kept, not copied again; the lead's node 0
     // moved on, the path is copied anew.
     const CNode* pKept = pPlatoon->m_pPath->GetAt(2);
-    pPlatoon->ApplyNodeFormations(&w.Units(), w.Map(), w.Db(), nullptr, nullptr);
+    f.Follow();
     EXPECT_EQ(pPlatoon->m_pPath->GetAt(2), pKept);
     lead.m_pPath->RemoveFirstNode(FALSE);
-    pPlatoon->ApplyNodeFormations(&w.Units(), w.Map(), w.Db(), nullptr, nullptr);
+    f.Follow();
+    f.ExpectLeadsPath("the lead's node 0 gone");
     ASSERT_EQ(pPlatoon->m_pPath->GetSize(), 2);
     EXPECT_EQ(pPlatoon->m_pPath->GetAt(1)->m_fX, 700.0f);
     EXPECT_GT(pPlatoon->GetHeading(&w.Units()), 0.0) << "north-east, for the lead's last node";
@@ -254,8 +288,74 @@
     pToggle->m_dwToggle = kHoldFire;
     pToggle->m_bOn = TRUE;
     lead.m_pPath->GetAt(1)->m_pOrders->Add(pToggle);
-    pPlatoon->ApplyNodeFormations(&w.Units(), w.Map(), w.Db(), nullptr, nullptr);
+    f.Follow();
     EXPECT_NE(pPlatoon->m_pPath->GetAt(1)->m_pOrders->FindToggle(kHoldFire), kUnset);
+    f.ExpectLeadsPath("a toggle order added");
+}
+
+TEST(HierarchyOrders, APlatoonFollowingItsLeadTakesTheEditsOfTheLeadsNodes)
+{
+    FollowingPlatoon f;
+    ASSERT_NE(f.pPlatoon, nullptr);
+    ASSERT_EQ(f.LeadPath().GetSize(), 3);
+    ASSERT_EQ(f.Follow(), 1);
+    ASSERT_EQ(f.Path().GetSize(), 3);
+
+    f.LeadPath().GetAt(2)->m_fX = 800.0f;
+    f.Follow();
+    f.ExpectLeadsPath("the last node moved");
+    ASSERT_EQ(f.Path().GetSize(), 3);
+    EXPECT_EQ(f.Path().GetAt(2)->m_fX, 800.0f);
+
+    f.LeadPath().AddNode(900.0f, 1100.0f);
+    f.Follow();
+    f.ExpectLeadsPath("a node added");
+    ASSERT_EQ(f.Path().GetSize(), 4);
+
+    // A node out of the middle: the nodes behind it move up.
+    f.LeadPath().RemoveNode(1);
+    f.Follow();
+    f.ExpectLeadsPath("a node taken out");
+    ASSERT_EQ(f.Path().GetSize(), 3);
+    EXPECT_EQ(f.Path().GetAt(1)->m_fX, 800.0f);
+
+    // The edits over, the nodes are kept again.
+    const CNode* apKept[2] = {f.Path().GetAt(1), f.Path().GetAt(2)};
+    f.Follow();
+    ASSERT_EQ(f.Path().GetSize(), 3);
+    EXPECT_EQ(f.Path().GetAt(1), apKept[0]);
+    EXPECT_EQ(f.Path().GetAt(2), apKept[1]);
+}
+
+TEST(HierarchyOrders, APlatoonFollowingItsLeadLosesTheOrdersTheLeadLoses)
+{
+    FollowingPlatoon f;
+    ASSERT_NE(f.pPlatoon, nullptr);
+    ASSERT_EQ(f.LeadPath().GetSize(), 3);
+    ASSERT_EQ(f.Follow(), 1);
+
+    auto* pToggle = new CNOrdToggleOrder;
+    pToggle->m_dwToggle = kHoldFire;
+    pToggle->m_bOn = TRUE;
+    f.LeadPath().GetAt(1)->m_pOrders->Add(pToggle);
+    f.LeadPath().GetAt(1)->AddOrder(NORD_STOP);
+    f.Follow();
+    f.ExpectLeadsPath("a stop and a toggle order added");
+    ASSERT_EQ(f.Path().GetSize(), 3);
+    EXPECT_TRUE(f.Path().GetAt(1)->HasStop());
+    EXPECT_NE(f.Path().GetAt(1)->m_pOrders->FindToggle(kHoldFire), kUnset);
+
+    // One order withdrawn leaves the other.
+    f.LeadPath().GetAt(1)->RemoveOrdersOfType(NORD_TOGGLE);
+    f.Follow();
+    f.ExpectLeadsPath("the toggle order withdrawn");
+    EXPECT_EQ(f.Path().GetAt(1)->m_pOrders->FindToggle(kHoldFire), kUnset);
+    EXPECT_TRUE(f.Path().GetAt(1)->HasStop());
+
+    f.LeadPath().GetAt(1)->ClearStopAndStartTime();
+    f.Follow();
+    f.ExpectLeadsPath("the stop withdrawn");
+    EXPECT_FALSE(f.Path().GetAt(1)->HasStop());
 }
 
 TEST(HierarchyOrders, ACompanysUnitsAreAskedForAToggleAsItsUnitListIs)
